The settings location test does not always clean up after itself. When it skips because the program folder cannot be made immutable, and XDG_CONFIG_HOME was unset beforehand, the variable keeps pointing into a temporary folder that is about to be deleted, and later tests in the same process inherit it. A variable that was set but empty is not put back as empty either. The clean-up is also written separately for the two ways out of the test. Please have the environment and the folder attribute restored the same way however the test ends, with its existing checks kept.

The location test changes two things that outlive it unless it undoes them: the XDG_CONFIG_HOME variable, which belongs to the whole process, and the immutable attribute on the program folder, which belongs to the disk. At present it undoes them by hand. The old value goes into `saved`, and the restoring code appears once in the branch that skips and once more near the end of the test.

The two copies do not agree. The one near the end calls `unsetenv` when `saved` is empty and `setenv` otherwise. The one in the skip branch only has the `setenv` half, so with an empty `saved` it does nothing at all. Take a machine where XDG_CONFIG_HOME is unset and `chattr +i` fails. `saved` is "", the test sets the variable to `dir / "config"`, the skip branch restores nothing, and the test returns. The variable still names a path inside the `TempDir`, which is removed with everything in it when the object goes.

There is a second, smaller fault in how the old value is kept. `old ? old : ""` turns a variable that is not set and a variable that is set to nothing into the same empty string. If XDG_CONFIG_HOME is set to "" before the test and the run gets to the end, the present lines unset it instead of giving it back as "". That may rarely matter to `SettingsPath`, but a test that promises to restore its surroundings should not have to guess which of the two it started from.

Adding the missing `unsetenv` to the skip branch would cure the first fault, but it would leave two copies of the same decision to drift apart again, and any further early return would need a third. The cause is that restoring depends on which path leaves the test. A destructor runs on each of those returns, so I want an object that sets the variable in its constructor and puts it back in its destructor. The `TempDir` that the test already uses works the same way, so the idea is not foreign here.

`ScopedEnv` therefore takes a name and a value, and keeps the old value in a `std::optional<std::string>`. No value means the variable was unset, and an empty string means it was set to nothing. The string is still copied before `setenv` is called, because the pointer from `getenv` may not survive that call. In the failing example the optional has no value, so the destructor calls `unsetenv` and the variable is unset again after the skip. With "" beforehand the destructor sets it to "", and with "/srv/conf" it sets "/srv/conf", which the present code also manages on both paths.

The folder attribute deserves the same treatment. Today the test asks for the path while the folder is immutable, stores the answer, takes the attribute off, restores the environment and only then compares. That order exists because the attribute has to come off before the temporary folder can be removed. It works, but it separates the question from its check and needs a comment to defend it. Someone who later puts an `ASSERT_` between the two `chattr` calls would leave an immutable folder behind on the disk.

`ScopedImmutable` runs the same `chattr +i` command and records in `active_` whether it returned 0. Its destructor runs `chattr -i` only if it did, so a failed attempt is followed by no second command, just as the skip branch behaves now. The test asks `active()` and skips with the same message when it is false. Once both guards are in place, `SettingsPath(program)` can be compared directly with the expected path, and the local variables `old`, `saved` and `path` have no further use.

Order of destruction is the point to get right. Local objects go in reverse order of declaration, and `dir` is declared first in the test. The attribute therefore comes off first, then the variable is restored, and the temporary folder is deleted last, when nothing in it is immutable any more. Since this depends on where the guard is declared, the comment on `ScopedImmutable` says that it belongs after the `TempDir`. Both classes delete copying, because a copy would restore the same thing twice.

The two remaining checks now run while the folder is still immutable. That does no harm: one compares strings, and the other asks whether `config/quirandelle` is a directory, which lies beside `program` and not inside it. Nothing about what the test expects changes. The path beside the program, the path in the configuration folder and the existence of that folder are each checked as before.

I do not plan a separate test for the guards, since they are small and the location test uses both. What is worth checking by hand is the skip path with XDG_CONFIG_HOME unset, by reading the variable after the test returns, because an ordinary run does not show whether it was put back. The comment at the top of the file already says why the environment and the attributes matter, so it should also name the two classes that now look after them.

@@ -4,7 +4,8 @@
  * the start, and WriteSettings gets that together with the state at exit and stores the
  * differences. The bytes are four 32-bit coordinates and a 32-bit keyboard layout, low byte first,
  * then one byte each for topmost and the Explorer menu, 22 in all. The location test changes the
- * environment and a folder's attributes, which the whole process or the disk would otherwise keep.
+ * environment and a folder's attributes; ScopedEnv and ScopedImmutable put them back, as the whole
+ * process or the disk would otherwise keep them.
  */
 #include "app/settings.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/djvu_fixture.h"
 
@@ -32,6 +34,49 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable has its old value again, or is unset if it was unset before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may not outlive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// Makes a folder immutable for as long as the object lives, if chattr can. Declare it after the
+// TempDir that holds the folder: the attribute has to come off before that can be removed.
+class ScopedImmutable {
+ public:
+  explicit ScopedImmutable(const std::string& folder)
+      : folder_(folder),
+        active_(system(("chattr +i '" + folder + "' 2>/dev/null").c_str()) == 0) {}
+  ~ScopedImmutable() {
+    if (active_) (void)system(("chattr -i '" + folder_ + "'").c_str());
+  }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  std::string folder_;
+  bool active_;
+};
 
 // The file as a run leaves it, from a file that held `before_bytes` (when it
 // file) and the state at exit.
@@ -192,28 +237,16 @@
   TempDir dir;
   const std::string program = dir / "program";
   std::filesystem::create_directory(program);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied, because the pointer from getenv may not outlive the setenv below.
-  const std::string saved = old ? old : "";
   // Keeps the test out of the user's own configuration folder.
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir / "config");
   EXPECT_EQ(SettingsPath(program), program + "/settings");
   // Root ignores permissions; an immutable folder stops even root.
-  if (system(("chattr +i '" + program + "' 2>/dev/null").c_str()) != 0) {
-    if (!saved.empty()) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  const ScopedImmutable immutable(program);
+  if (!immutable.active()) {
     // Leaves the test at once; the checks below need a folder that cannot be written to.
     GTEST_SKIP() << "chattr +i is not possible here";
   }
-  // Asked while the folder is immutable and checked later: the attribute has to come off first, or
-  // the temporary folder could not be removed.
-  const std::string path = SettingsPath(program);
-  (void)system(("chattr -i '" + program + "'").c_str());
-  if (saved.empty()) {
-    unsetenv("XDG_CONFIG_HOME");
-  } else {
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  }
-  EXPECT_EQ(path, dir / "config/quirandelle/settings");
+  EXPECT_EQ(SettingsPath(program), dir / "config/quirandelle/settings");
   // The test never made this folder, so SettingsPath must have created it, parents included.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "config/quirandelle"));
 }
